Several of the integrity window tests can pass while the behaviour they describe is broken. A report window without a list reads as an empty report, so the check on late lines compares nothing with nothing. The run without a host would also answer 0 if the old host were still installed. A hidden window left behind when the layout does not load goes unnoticed, and four of the ten report rows are not looked at. Please make these tests fail in such cases, and let a missing button fail its test rather than crash the program. The checks made today must stay.

The tests in this fixture are mostly about what is left after a run: the rows, the modal window, the desktop's children and the shell's request. Several of them accept a state that they are meant to reject. The cause is the same each time, because an absent thing is treated like an empty or harmless one. I want to correct that in the tests only, since nothing here suggests that the program itself is wrong.

The clearest case is Rows(). It sets its list pointer to null when no window is shown, and List() may also answer null when the layout has no list. The loop condition starts with the list pointer, so in both situations the function quietly returns an empty vector. A caller cannot tell that answer from a report that really has no rows.

This matters most in TheWindowSinkWritesNowhereOutsideTheTest. It stores Rows().size(), reports "late" and compares the size again. If the window is open but has no list, the two sizes are 0 and 0, and the test passes without looking at any list. With the new lines the first Rows() call records the failure "the report window has no list", and the check for a non-empty vector then stops the test.

Comparing only the size is weak even with a list. Suppose the late line overwrote the first of ten rows: the present lines compare 10 with 10 and pass. I therefore keep the whole vector of texts and compare it with a second reading, so that a changed text fails as well as an added row.

I considered keeping Rows() as it is and asserting the list in each caller. That leaves the trap in place for the next test that calls it. ASSERT macros cannot be used in a function that returns a vector, but ADD_FAILURE can, so the helper reports the failure and still returns normally. Both callers expect an open window, so neither relies on the silent empty answer. A row whose text pointer is null is handled the same way, because building a std::string from it would be undefined behaviour.

The second weak place is the run without a host. The test sets host.editing to false, checks the first run, and then calls SetIntegrityHost(nullptr) with the flag still false. If that call had no effect, the old host would still be installed and would still say that nobody is editing, so the answer would be 0 anyway. The second half therefore proves nothing about the missing host.

Setting the flag back to true before the host is removed separates the two reasons. If the host stays installed by mistake, the fixture has maps and is being edited, so the run answers 1 and the check for 0 fails. If the host is really gone, the flag cannot be reached through the host pointer and the answer stays 0. This costs one assignment and needs no second test.

The third weakness is a window that stays on the desktop unseen. The report window is made hidden and shown only when something counts, so GetIntegrityTestWnd() and GetModal() can both answer null while a hidden window is still a child of the desktop. The clean test guards against this by comparing FirstChild() before and after. The test without a layout does not, although its comment promises that no window is behind the count.

I prefer one description of "no report window" to a different selection of checks in each test. It covers the shown pointer, the editor hook's answer, the modal window and the desktop's children. The children are compared with a list taken in SetUp, after the fixture is ready and before any run. The full list contains the first child, so the clean test keeps its existing check and also notices a window further down.

The same description fits after a button click, because the window is deleted then as well. The click test keeps its own OnDesktop(wnd) check and its check of testRequest. The pointer wnd must still not be dereferenced after the click, so the comment that says so has to stay. A trace naming the button is useful, since both buttons go through one loop and a failure message would not otherwise say which one was pressed.

The click itself has another problem: it calls SendEvent directly on the result of FindChild(button). FindChild answers null when no direct child has that id, so a layout without the button would take the whole test program down. A small helper asserts the window and the control first, and its callers stop on a fatal failure. The window then stays open, and TearDown should delete it as it does for any open report.

The helper also makes one more sink case cheap. After the run the window is still open, so its list still exists when the late line arrives. Once the window is closed the list is gone, and a stale pointer in the sink would then refer to freed memory. The comment in that test says the list pointer is cleared when the run ends, so a second line after the click has to be dropped as well, and the desktop must still be without a report window.

The last gap is in the counted report. The test asserts ten rows and compares rows 0, 1, 2, 7, 8 and 9, but it never looks at rows 3 to 6. If row 4 held an information line such as "Testing map 'North'", the present lines would pass; the new loop fails because the row begins with neither "Error: " nor "Warning: ". I do not write out the full texts of those four rows, because the lines I am working from do not state them. The prefix follows from the line form that the report window shares with the console.

What should be pinned down is therefore that each outcome has only the intended explanation: a list that was really read, a host that was really missing, and a desktop that is really back to its starting children. The expectations I rely on come from the comments in these tests and from the declared behaviour of the window and the list. The one I infer is that the window is deleted, and not just left hidden, when the layout fails. That is probably so, given the comment about no window that could never be closed, and it should be confirmed when the tests are run.

@@ -44,6 +44,8 @@
         // Only the raw pointer is stored, so teardown must clear it before the fixture's host is
         // destroyed.
         SetIntegrityHost(&host);
+        // No run has started yet, so this is what a run without a window has to leave behind.
+        idleChildren = DesktopChildren();
         GetShell().testRequest = false;
     }
     void TearDown() override {
@@ -54,17 +56,48 @@
         SetIntegrityHost(nullptr);
         GetShell().testRequest = false;
     }
-    // Copies the texts, since the rows own theirs and lose them with the window; empty when no
-    // window is shown.
+    // Copies the texts, since the rows own theirs and lose them with the window. A missing window,
+    // list or text fails the test, so that it cannot pass for an empty report.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        CUISList* list = GetIntegrityTestWnd() ? GetIntegrityTestWnd()->List() : nullptr;
-        for (uint32_t i = 0; list && i < list->ItemCount(); ++i) rows.emplace_back(list->Item(i)->text);
+        const CIntegrityTestWnd* wnd = GetIntegrityTestWnd();
+        const CUISList* list = wnd ? wnd->List() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << (wnd ? "the report window has no list" : "no report window is shown");
+            return rows;
+        }
+        for (uint32_t i = 0; i < list->ItemCount(); ++i) {
+            const char* text = list->Item(i)->text;
+            if (!text) ADD_FAILURE() << "row " << i << " has no text";
+            rows.emplace_back(text ? text : "");
+        }
         return rows;
+    }
+    // The desktop's direct children, from the top; hidden windows are among them.
+    std::vector<const CWindow*> DesktopChildren() const {
+        std::vector<const CWindow*> children;
+        for (const CWindow* w = desk.env.desktop->FirstChild(); w; w = w->Next()) children.push_back(w);
+        return children;
+    }
+    // No report window is shown, none is left hidden on the desktop and nothing is modal.
+    void ExpectNoReportWindow() const {
+        EXPECT_EQ(GetIntegrityTestWnd(), nullptr);
+        EXPECT_FALSE(GetEditorHooks().IntegrityWindowOpen());
+        EXPECT_EQ(DesktopChildren(), idleChildren);
+        EXPECT_EQ(desk.env.desktop->GetModal(), nullptr);
+    }
+    // Clicks a button of the shown window, which deletes the window.
+    void Click(uint32_t button) {
+        CIntegrityTestWnd* wnd = GetIntegrityTestWnd();
+        ASSERT_NE(wnd, nullptr);
+        CWindow* control = wnd->FindChild(button);
+        ASSERT_NE(control, nullptr) << "no button " << std::hex << button;
+        control->SendEvent(wnd, BN_CLICK, 0, 0);
     }
     zrtest::CTestWorld world;
     editor_test::EditorDesktop desk;
     CEditingHost host;
+    std::vector<const CWindow*> idleChildren;
 };
 
 TEST_F(IntegrityWindow, CountedReportsStayOpenModalWithEveryLineInOrder) {
@@ -88,6 +121,11 @@
     EXPECT_EQ(rows[0], "Testing adventure integrity...");
     EXPECT_EQ(rows[1], "Warning: [Area] area at map 'North' has bad name");
     EXPECT_EQ(rows[2], "Error: [Area] area 'Orphan' at map 'North' has no target map but target area is present");
+    // The other four counted reports; an information line would have no severity before it.
+    for (size_t i = 3; i < 7; ++i) {
+        const bool counted = rows[i].rfind("Error: ", 0) == 0 || rows[i].rfind("Warning: ", 0) == 0;
+        EXPECT_TRUE(counted) << "row " << i << ": " << rows[i];
+    }
     EXPECT_EQ(rows[7], "Testing map 'North'");
     EXPECT_EQ(rows[8], "Testing map 'South'");
     EXPECT_EQ(rows[9], "    6 error(s) found");
@@ -95,38 +133,41 @@
 
 TEST_F(IntegrityWindow, CloseKeepsEditingAndTestMapAsksForTheTest) {
     for (uint32_t button : {kIntegrityTestClose, kIntegrityTestGoOn}) {
+        SCOPED_TRACE(button == kIntegrityTestGoOn ? "the test map button" : "the close button");
         GetShell().testRequest = false;
         ASSERT_EQ(RunIntegrityTestWindow(), 1);
         CIntegrityTestWnd* wnd = GetIntegrityTestWnd();
         ASSERT_NE(wnd, nullptr);
         // The click deletes the window, so from here on wnd is only an address to compare and must
         // not be dereferenced.
-        wnd->FindChild(button)->SendEvent(wnd, BN_CLICK, 0, 0);
-        EXPECT_EQ(GetIntegrityTestWnd(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         EXPECT_FALSE(desk.OnDesktop(wnd));
-        EXPECT_EQ(desk.env.desktop->GetModal(), nullptr);
-        EXPECT_FALSE(GetEditorHooks().IntegrityWindowOpen());
+        ExpectNoReportWindow();
         EXPECT_EQ(GetShell().testRequest, button == kIntegrityTestGoOn);
     }
 }
 
 TEST_F(IntegrityWindow, ACleanTestShowsNothing) {
     host.noMaps = true;
-    // The window is built and filled even for a clean test, so the desktop's first child shows
+    // The window is built and filled even for a clean test, so the desktop's children show
     // whether it was removed again.
-    const CWindow* before = desk.env.desktop->FirstChild();
     EXPECT_EQ(RunIntegrityTestWindow(), 0);
-    EXPECT_EQ(GetIntegrityTestWnd(), nullptr);
-    EXPECT_EQ(desk.env.desktop->FirstChild(), before);
-    EXPECT_EQ(desk.env.desktop->GetModal(), nullptr);
+    ExpectNoReportWindow();
 }
 
 TEST_F(IntegrityWindow, NothingIsTestedWhileAMapTestIsPlayed) {
     host.editing = false;
+    {
+        SCOPED_TRACE("a map test is played");
+        EXPECT_EQ(RunIntegrityTestWindow(), 0);
+        ExpectNoReportWindow();
+    }
+    // Editing again, so that only the missing host can stop the second run.
+    host.editing = true;
+    SetIntegrityHost(nullptr);
+    SCOPED_TRACE("no host is installed");
     EXPECT_EQ(RunIntegrityTestWindow(), 0);
-    EXPECT_EQ(GetIntegrityTestWnd(), nullptr);
-    SetIntegrityHost(nullptr);
-    EXPECT_EQ(RunIntegrityTestWindow(), 0);
+    ExpectNoReportWindow();
 }
 
 // A layout that does not load opens no window that could never be closed; the lines go to the
@@ -135,21 +176,30 @@
     // The layout can no longer load, so the run returns 1 for its count alone, with no window
     // behind it.
     UnmountFileService("editorini/");
-    EXPECT_EQ(RunIntegrityTestWindow(), 1);
-    EXPECT_EQ(GetIntegrityTestWnd(), nullptr);
-    EXPECT_EQ(desk.env.desktop->GetModal(), nullptr);
+    {
+        SCOPED_TRACE("a counted report");
+        EXPECT_EQ(RunIntegrityTestWindow(), 1);
+        ExpectNoReportWindow();
+    }
     host.noMaps = true;
+    SCOPED_TRACE("a clean test");
     EXPECT_EQ(RunIntegrityTestWindow(), 0);
+    ExpectNoReportWindow();
 }
 
 // The sink writes only while the window's test runs.
 TEST_F(IntegrityWindow, TheWindowSinkWritesNowhereOutsideTheTest) {
     ASSERT_EQ(RunIntegrityTestWindow(), 1);
-    const size_t rows = Rows().size();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
     // The window is still shown, but the sink's list pointer was cleared when the run ended, so
     // this line is dropped.
     ReportToTestWindow("late", nullptr, kIntegrityInfo);
-    EXPECT_EQ(Rows().size(), rows);
+    EXPECT_EQ(Rows(), rows);
+    // The list is deleted with the window, so a line after that has to be dropped as well.
+    ASSERT_NO_FATAL_FAILURE(Click(kIntegrityTestClose));
+    ReportToTestWindow("later", nullptr, kIntegrityInfo);
+    ExpectNoReportWindow();
 }
 
 }  // namespace
